When a test's program cannot be started on Windows, the exception says only "CreateProcessW failed". A mistyped program path and a working directory that does not exist look the same, and neither is named. The message should replace that text with the program, the working directory if the launch sets one, and the system's reason with its error number. The exception type should stay as it is.

The constructor of `Started` passes `CreateProcessW` the program from `launch.arguments[0]` and the launch's working directory, and keeps only the `BOOL` it returns. When that is false, it closes `feed` if there is one and throws `std::runtime_error("CreateProcessW failed")`. Everything needed to explain the failure is still at hand at that point: the launch is a parameter, and Windows has set an error code that nobody reads.

The error code has to be read directly after `CreateProcessW`, before the three `CloseHandle` calls. Any later API call is allowed to overwrite the thread's last error, so reading it inside the `if (!started)` block would rely on those calls leaving it alone. I therefore take `GetLastError` into a local on both outcomes and use it only when the start fails. On success the value means nothing and is ignored.

The message goes into a helper next to `Wide`, so that the constructor keeps its shape. Throwing `std::system_error` with `std::system_category()` would be shorter, but the text behind that category depends on the C++ library, and it may come in the ANSI code page rather than UTF-8. `FormatMessageW` gives UTF-16, and `Utf8Name` turns it into UTF-8, the counterpart of what `Wide` already does with `PathFromUtf8` for arbitrary text. The thrown type stays `std::runtime_error`, so existing handlers still match. A test comparing the old text exactly would break; that is unlikely, but still has to be checked.

Take a launch of `C:\t\missing.exe` with no working directory. Today it gives "CreateProcessW failed"; with the helper it gives "starting C:\t\missing.exe failed: error 2" followed by the system's text in parentheses. An existing `C:\t\tool.exe` launched in a missing `C:\gone` gives the same old text today, and afterwards "starting C:\t\tool.exe in C:\gone failed: error 267" with its own text. The two mistakes can then be told apart without a debugger.

Some cases need care. A launch may have no arguments, which the call already allows for, so the helper must not index the vector blindly and says "an unnamed program" instead. System messages normally end in a line break, so I ask for text without line breaks and trim what trails. Some contain placeholders such as `%1`, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill them; the placeholder then appears literally, which is acceptable beside the program's name. If the system has no text for a code, the number stands alone. A test should look for the program's path, the directory and the error number in `what()`, but not for the system's wording, since that follows the language of the installed Windows.

@@ -22,6 +22,26 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return PathFromUtf8(text).native(); }
+
+// The message for a program that did not start: its name, the working directory if the launch sets
+// one, and the system's error number with its text.
+std::string StartFailure(const Launch& launch, DWORD error) {
+  std::string message = "starting ";
+  message += launch.arguments.empty() ? "an unnamed program" : launch.arguments[0].c_str();
+  if (!launch.working_directory.empty()) message += " in " + Utf8Name(launch.working_directory);
+  message += " failed: error " + std::to_string(error);
+  // Some texts hold placeholders such as %1. There is nothing to fill them with, so they stay as
+  // they are.
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in white space.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  // No text for this error: the number stands alone.
+  if (length > 0) message += " (" + Utf8Name(std::wstring(text, length)) + ")";
+  return message;
+}
 
 // The quoting that CommandLineToArgvW and the C runtime undo: backslashes
 // count only before a quote.
@@ -148,12 +168,15 @@
       launch.arguments.empty() ? nullptr : Wide(launch.arguments[0]).c_str(), command_line.data(), nullptr,
       nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
       directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+  // Read before the handles are closed, since any later call may overwrite it. It means something
+  // only when the start failed.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(in);
   ::CloseHandle(out);
   ::CloseHandle(err);
   if (!started) {
     if (feed != nullptr) ::CloseHandle(feed);
-    throw std::runtime_error("CreateProcessW failed");
+    throw std::runtime_error(StartFailure(launch, error));
   }
   ::CloseHandle(process.hThread);
   scratch_->process = process.hProcess;
